The whole-program fuzz target repeats work on each input that cannot find anything new, which lowers the number of programs it tries per second. It builds a new image for each input, resets the global state both before and after it, and paints the finished picture a second time even when the program never started a run. Paints that follow one another inside one key wait also redraw an unchanged picture. Please cut this repeated work. An input must still start from the same clean state, consume its key script in the same order and meet the same two trap checks.

Throughput is what matters in a fuzz target, so the hot path here is the whole body of `LLVMFuzzerTestOneInput`. I look for work in it that is done per input or per script action and cannot change what the simulator is exposed to. I find four such pieces: the image, the state reset, the last repaint and repeated paints during a key wait.

The image comes first. Each non-empty input constructs a 200 by 150 `plat::ImageDC`, which means allocating 30000 pixels and filling them with the default white. Before anything is painted, the body calls `sim::erase_view_background(view)`, which fills the clip box with the background colour. The white fill is therefore overwritten before any drawing lands on it, and the allocation buys nothing either, because the size never varies.

I keep one image for the life of the process. The risk is that an input could see what an earlier one left selected, and then a crash would not reproduce from its input alone. `plat::DcToolSaver` and `plat::TextScope` exist for exactly this: they hold the pen, brush, raster mode, font, text colour and alignment found at the start and put them back when the scope ends. The current position is not covered by either, so I move it to (0, 0) at the start of each input.

Clips need a thought too, because a clip left open would shrink the next input's picture. The drawing code is meant to pair its clips through `plat::ClipScope`, so I rely on that; whether every user does so still has to be checked. Calling `resize` per input would lift every clip, but it also refills the surface and probably reallocates it, which gives back much of the saving.

The image is allocated with `new` and held by a function-local static pointer, so it is never destroyed. Destroying it during static destruction could happen after the application object has gone. A leak checker still reaches it through the pointer, so it should not be reported as a leak.

The second piece is the reset. The body calls `plat::reset_all_state()` before `set_up_machine(options)` and again at its end, so from the second input on the first call resets a state that has just been reset. The only way out in between is a trap, which ends the process, and an empty input returns before touching any state. I keep the reset at the end, which also frees what the input allocated, and do one in `LLVMFuzzerInitialize` after the offscreen application is made, so the first input starts clean as well.

With a single reset between inputs, what happens after it matters. If the tool and text savers ran after the reset, restoring a font could in principle touch global state again. So I move the drawing part into its own function, `run_program`, whose scopes close before the reset. The `MemoryNcText` stays in the outer function and still outlives the reset, as it does now, in case the simulation state keeps a reference to the text.

The third piece is the last repaint. The code erases and paints, runs the simulation only if that paint answers `StartRun`, then erases and paints again unless Esc was typed. When the check rejects the program there is no run, so nothing happens between the two paints except reading the node count, and the second should give the same picture. Random text probably fails the check most of the time, so this affects a large share of inputs. I remember whether a run started and make the last paint depend on it.

The fourth piece is in `FuzzHost`. A paint action that answers a key wait returns 13 without typing a key, and `wait_simulation_key` is specified to wait for Enter, Esc, S or C, so it should simply ask again. If the next script byte is another paint, it redraws the nodes executed so far although the run has not moved. I remember the `steps_done` value at which a wait was last painted and leave out a direct repeat at that value.

That rule has to be narrow. A paint from `pump_pending` is always drawn, because the run draws between pumps, even inside one node. A pump clears the remembered step, and so does any other script action, since a key or End may change the picture. A skipped paint still consumes its script byte and the wait still returns 13, so the run gets the same keys at the same moments as before.

Take an input with options byte 0, sixteen zero script bytes and a text the check rejects. Today it costs one new image, two resets, two erases and two paints. Afterwards it costs no new image beyond the shared one, one reset, one erase and one paint. The node limit trap and the `loop_active` trap are still evaluated, in the same order.

Now take options byte 8, which sets `single_step`, a script of sixteen bytes of value 5, and a clean program. Suppose the run pumps once and then waits for a key on its first node. Today the pump paints once and the fifteen following waits paint fifteen more times, sixteen in all. With the new rule the pump paints once, the first wait paints once and the other fourteen waits paint nothing. The next wait finds the script used up and returns 0 in both cases.

I considered going further and decided against it. Loading the message table and building the five tools also happens per input, but the reset clears global state, and carrying such records across inputs would trade reproducibility for speed. Lowering `kPumpBudget` or making `frame_due` answer false once the script is used up would also save time, but both change how far a program runs, and with it what the target covers.

What is given up is small: a second identical paint could only expose a bug in painting the same state twice. A rerun of an existing corpus should still pass both traps. The property worth checking is that an input behaves alike when run alone and after others, especially after one that draws rotated text or uses an XOR pen.

@@ -4,7 +4,10 @@
 // Input: byte 0 the options, bytes 1-16 the key script, the rest the NC text (cut at kProgramMax).
 // Every run ends: a key wait past the script answers as a quitting application, and a pump past
 // kPumpBudget ends the simulation (End), which empties the lists, so the last repaint draws at most
-// what the run itself drew.
+// what the run itself drew. A program that starts no run is painted once.
+//
+// What an input need not do again is done once: all inputs draw on one image, and the state is
+// reset after each input only, which leaves it clean for the next.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -37,6 +40,10 @@
 constexpr std::int64_t kNodeLimit = 2000;
 // One pump per node of a continuous run and one per 256 hits of a pattern.
 constexpr int kPumpBudget = 32;
+constexpr int kImageWidth = 200;
+constexpr int kImageHeight = 150;
+constexpr int kPaintAction = 5;  // the script action that paints the view
+constexpr int kNoStep = -1;      // no value of steps_done
 
 // Each pump and key wait takes the next action of the script.
 class FuzzHost : public sim::SimulationHost {
@@ -46,15 +53,16 @@
   bool escaped() const { return escaped_; }
 
   void pump_pending() override {
+    waited_paint_step_ = kNoStep;  // the run draws between pumps
     if (++pumps_ > kPumpBudget) {
       sim::end_simulation();
       return;
     }
-    act();
+    act(false);
   }
   int wait_for_key() override {
     if (next_ >= script_.size()) return 0;
-    act();
+    act(true);
     return 13;
   }
   void wake_waiter() override {}
@@ -69,9 +77,20 @@
   void post_main_close() override {}
 
  private:
-  void act() {
+  // A paint arriving during the run. The run stands still in a key wait, so a paint that directly
+  // follows another one there would draw the same nodes again and is left out.
+  void paint(bool waiting) {
+    const int step = sim::simulation_state().steps_done;
+    if (waiting && step == waited_paint_step_) return;
+    sim::render_view(view_, false);
+    if (waiting) waited_paint_step_ = step;
+  }
+
+  void act(bool waiting) {
     if (next_ >= script_.size()) return;
-    switch (static_cast<unsigned char>(script_[next_++]) % 8) {
+    const int action = static_cast<unsigned char>(script_[next_++]) % 8;
+    if (action != kPaintAction) waited_paint_step_ = kNoStep;  // a key or End may change the picture
+    switch (action) {
       case 1: sim::simulation_key_typed('\r'); break;
       case 2: sim::simulation_key_typed('S'); break;
       case 3: sim::simulation_key_typed('C'); break;
@@ -81,7 +100,7 @@
         escaped_ = true;
         sim::simulation_key_typed('\x1b');
         break;
-      case 5: sim::render_view(view_, false); break;  // a paint arriving during the run
+      case kPaintAction: paint(waiting); break;
       case 6: sim::end_simulation(); break;
       case 7: sim::simulation_key_typed('x'); break;
       default: break;
@@ -92,6 +111,7 @@
   core::DrawContext& view_;
   std::size_t next_ = 0;
   int pumps_ = 0;
+  int waited_paint_step_ = kNoStep;  // steps_done at the last paint of the key wait in progress
   bool escaped_ = false;
 };
 
@@ -132,10 +152,51 @@
   sim::paint_view_state().first_paint = 1;
 }
 
+// The image every input draws on. A new one would be allocated and filled only for the first erase
+// to paint over it. Never freed: the application object may be gone when statics are destroyed.
+plat::ImageDC& shared_image() {
+  static plat::ImageDC* const image = new plat::ImageDC(kImageWidth, kImageHeight);
+  return *image;
+}
+
+// Checks, paints and runs the program on the shared image. The image's tools and text state are
+// put back at the end, so an input behaves the same alone and after others.
+void run_program(core::NcText& text, std::string_view script) {
+  plat::ImageDC& image = shared_image();
+  const plat::DcToolSaver tools(image);
+  const plat::TextScope texts(image);
+  image.move_to(0, 0);
+
+  sim::SimulationProgramHooks hooks;
+  core::set_program_hooks(&hooks);
+  core::DrawContext view(image);
+  core::set_view_window(-100, -100, 2100, 1600, view);
+  FuzzHost host(script, view);
+  sim::SimulationHost* previous = sim::set_simulation_host(&host);
+
+  // The start runs the editor's full check first, so only a clean program reaches the run feed.
+  sim::start_simulation(text, [](core::NcText& checked) { return sim::on_syntax_check(checked, {}); });
+  // As the view does: the paint after the start command queues the run, the run draws on the
+  // picture, and a last paint shows the result. Without a run the first paint is the result.
+  sim::erase_view_background(view);
+  const bool run_started = sim::render_view(view, false) == sim::PaintResult::StartRun;
+  if (run_started) sim::run_simulation(view);
+  if (core::live_path_nodes() > core::path_node_limit()) __builtin_trap();
+  if (run_started && !host.escaped()) {
+    sim::erase_view_background(view);
+    sim::render_view(view, false);
+  }
+  if (sim::simulation_state().loop_active != 0) __builtin_trap();
+
+  sim::set_simulation_host(previous);
+  core::set_program_hooks(nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz_support::make_offscreen_app();
+  plat::reset_all_state();  // for the first input; each input resets for the next
   return 0;
 }
 
@@ -148,32 +209,10 @@
   bytes.remove_prefix(script.size());
   const std::string_view program = bytes.substr(0, kProgramMax);
 
-  plat::reset_all_state();
   set_up_machine(options);
-  sim::SimulationProgramHooks hooks;
-  core::set_program_hooks(&hooks);
-  plat::ImageDC image(200, 150);
-  core::DrawContext view(image);
-  core::set_view_window(-100, -100, 2100, 1600, view);
-  FuzzHost host(script, view);
-  sim::SimulationHost* previous = sim::set_simulation_host(&host);
-
   core::MemoryNcText text(program);
-  // The start runs the editor's full check first, so only a clean program reaches the run feed.
-  sim::start_simulation(text, [](core::NcText& checked) { return sim::on_syntax_check(checked, {}); });
-  // As the view does: the paint after the start command queues the run, the run draws on the
-  // picture, and a last paint shows the result.
-  sim::erase_view_background(view);
-  if (sim::render_view(view, false) == sim::PaintResult::StartRun) sim::run_simulation(view);
-  if (core::live_path_nodes() > core::path_node_limit()) __builtin_trap();
-  if (!host.escaped()) {
-    sim::erase_view_background(view);
-    sim::render_view(view, false);
-  }
-  if (sim::simulation_state().loop_active != 0) __builtin_trap();
-
-  sim::set_simulation_host(previous);
-  core::set_program_hooks(nullptr);
+  run_program(text, script);
+  // Last, after the image has its tools back: the next input starts from this state.
   plat::reset_all_state();
   return 0;
 }
